The host test for an undelivered ladder report ignores how its two runs of velkarn-host end and what the server received. A host that crashes or hangs after printing its upload message still passes, as does one that sends a stored report twice or sends it incomplete. The test should fail in those cases, because clean shutdown and a single, whole redelivery are what the spool promises.

The test runs velkarn-host twice and keeps the results in first and second, but it uses only their output member, plus the state of the outbox directory. RunProgram also reports exitCode, which is -1 when the child does not exit normally, and timedOut. Neither is looked at for either run, so the test shows that certain messages were printed and says nothing about whether the process then ended as +quit asks.

The second run shows the gap best. Suppose it prints the queued and uploaded messages, empties telemetry/outbox and then crashes during shutdown. exitCode is -1, yet the string search succeeds and is_empty returns true, so the present test passes. If it hangs instead, timedOut becomes true after the 20000 ms limit and the test still passes. With checks on both members, the crash fails on exitCode and the hang fails on timedOut. The first run needs the same checks for a further reason: its retry is due after 5.0 seconds, far inside the 20-second limit. A run that fails to quit therefore gets to its retry, and the scenario is no longer the one the test describes. Checking timedOut names that cause directly.

The other gap is on the server side. The output search finds the expected pair of messages, but it does not notice a further upload after them. If the second run sent the stored report twice, the outbox would still end up empty. LoopbackHttpServer records each request, so I can count them: one after the first run, two after the second. A double delivery gives three and fails. Counting at both points matters, because a total of two alone would not say which run made which request. The count of one should hold today, since a second attempt in the first run would probably be accepted and leave no report for the second run to find.

I also want to look at the content of the two requests. The message names demo-race-0001, but that does not prove that the body read back from the spool is whole. Parsing each body and checking matchId and the number of players covers this. I prefer it to comparing the two bodies byte for byte, because nothing here promises that the stored form is serialised identically, and the test should not invent such a rule. The sample match probably has two players in any upload, so both requests should show two.

For the order, I keep the process checks and the outbox check non-fatal, so that one failure does not hide the others. The request count after the second run can be an ASSERT, because it comes last and only the body checks depend on it. The exit status and request count checks print the run's output on failure, since a bare number would explain little. The existing checks stay as they are, and the host itself needs no change.

@@ -80,6 +80,12 @@
     for (const char *a : {"+submitmatch", record.c_str(), "+wait", "40", "+quit"}) args.emplace_back(a);
     const std::vector<std::string> env = {"VELKARN_AMIGA_ROOT=" + (dir / "amiga")};
     auto first = RunProgram(VELKARN_HOST_PATH, args, env, 20000);
+    // Quitting before the retry is what keeps the report undelivered, so the run has to end by
+    // itself and cleanly, not at the time limit or through a crash.
+    EXPECT_FALSE(first.timedOut);
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    // Only the attempt that met the 503 has reached the server so far.
+    EXPECT_EQ(server.Requests().size(), 1u) << first.output;
     // The retry is due after 5.0 seconds, and the run is meant to quit before that, so the report
     // stays undelivered. The server's body, "maintenance", appears in the message as the reason.
     EXPECT_NE(first.output.find("Ladder: upload failed for match demo-race-0001 (maintenance, HTTP 503), retrying in 5.0 s\n"),
@@ -98,7 +104,22 @@
     EXPECT_NE(second.output.find("Ladder: queued 1 stored match from spool\nLadder: uploaded match demo-race-0001 (HTTP 200)\n"),
               std::string::npos)
         << second.output;
+    // The messages and the emptied spool show the delivery alone. A run that hangs or crashes
+    // afterwards would leave both just the same.
+    EXPECT_FALSE(second.timedOut);
+    EXPECT_EQ(second.exitCode, 0) << second.output;
     EXPECT_TRUE(std::filesystem::is_empty(dir / "home/telemetry/outbox"));
+    // One refused attempt and one delivery from the spool. A stored report that is sent twice
+    // would make a third request.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << second.output;
+    // The report must come out of the spool whole, so both requests carry the same match with
+    // both of its players.
+    for (const auto &request : requests) {
+        auto doc = nlohmann::json::parse(request.body);
+        EXPECT_EQ(doc["matchId"], "demo-race-0001");
+        EXPECT_EQ(doc["players"].size(), 2u);
+    }
 }
 
 TEST(HostLadder, MainJobScript) {
